Temp_database can hand a test something other than what it asked for, and the test then fails far from the cause or passes for the wrong reason. Without a temporary folder it still tries to make a file. When the engine's schema text no longer fits the date_ref changes, the error comes from the wrong place. When one item of an add_items call is refused, the earlier ones stay in the file. An unreadable file gives empty bytes, which compare equal. Make these set-up failures report themselves, distinct from an App_error, and make add_items all or nothing.

This class is the ground that many tests stand on, so its worst fault is a set-up that is quietly different from the one the test describes. I find four places where that can happen: the folder, the older schema shape, a group of rows, and the reading of the file. They share one aim, which is that the fixture is either as asked or says why it is not.

The folder comes first. The constructor builds path_ from dir_.path(), a slash and the file name, and never asks whether dir_ is valid. QTemporaryDir gives an empty path when it could not create its directory, so with the default name items.mdb the path becomes "/items.mdb". The constructor then tries to create a database in the root of the file system. On most machines this fails with an engine error about that odd path, and under a privileged account it probably succeeds and leaves a file behind. Checking dir_.isValid() before path_ is set ends this with the reason that QTemporaryDir itself gives.

The older shape is made by text replacement on the statements of Db_engine::OrganiserSchema(). The code takes ", date_ref DATETIME" out of the first statement, drops every statement that still contains date_ref unless it makes a unique index, and swaps the items' key for the earlier one. None of these steps checks that it found what it was looking for.

Suppose the engine declares the column as ", date_ref TIMESTAMP" one day. Today the replacement in schema[0] changes nothing, and removeIf then throws away the whole statement that creates repos, because that statement still contains date_ref and is not a unique index. CreateDatabase receives a list without its main table, and the error probably speaks of a missing table. With the new check, the first statement is found to lack the expected text and the constructor stops with a message that names date_ref.

The key has the same weakness. If the text of ItemKeyIndex() is in no statement, replaceInStrings silently does nothing and the file does not get the earlier key that the option promises. I check for it with filter, which looks for a substring just as replaceInStrings does, so the check accepts exactly what the replacement can handle. Both checks run before anything is changed. I move the work into a function of its own, so that the constructor only chooses between the two schemas.

I considered writing the older schema out in full instead of deriving it. That would remove the dependence on the engine's text, but it would also freeze the other tables and indexes, so a later change to them would not reach the older shape. Deriving the schema and checking the two assumptions keeps that benefit.

The rows are a different kind of partial set-up. add_items loops over its items on the connection that with_db supplies, with no transaction around the loop. Take five items where the third has the same unique key as the first. Today the first two are in the file when the exception leaves the function, and their numbers are lost with the local vector, so a test that expects the error goes on with two rows it cannot name. Inside one transaction, the same call leaves none of the five, and the duplicate-key error still reaches the caller. A call that succeeds returns the same numbers, still read after each insert. A large group also needs one commit rather than one for each row.

I put the transaction into a small wrapper around the work passed to with_db, and not into with_db itself. execute also goes through with_db, and a test may use it for a statement that does not belong inside a transaction. The wrapper leaves that path alone and also leaves the body of the insert loop as it is.

Two details of the transaction need care. The shared connection may already be inside a transaction opened by the test; the engine's transactions nest, so the wrapper notes the depth first and ends just its own level. A failing CommitTrans may or may not have closed that level already, so the handler calls Rollback only when the depth is still above the noted one. After that it rethrows, so a caller that tests the error number still gets the original error.

The last place is bytes(), which returns an empty array when the file cannot be opened. Tests take the bytes before an action and use them afterwards as the measure of an unchanged file. If both readings fail, an empty array equals an empty array and the check passes without having looked at anything. The new code tests the error state of the QFile after opening and reading, so it also catches a reading that breaks off midway. A file that reads without error gives the same bytes as now.

For the new failures I choose std::runtime_error and not App_error. App_error is what the engine and the program throw, and tests examine its number. Since App_error derives from std::runtime_error, a handler for App_error does not catch the plain base class, so a broken fixture cannot be mistaken for the error under test. The one caller that would notice a difference is a test that relies on empty bytes for a missing file or on the leftover rows of a refused group; I think there is probably none, but a run of the whole suite has to confirm it.

Tests should pin down the parts that can be provoked easily. One adds a group with a colliding item, expects Db_err::duplicate_key and then counts no rows in repos, both with the connection made for the call and with the shared one. A second does the same inside an open transaction and checks that TransactionDepth is unchanged. A third removes the file and expects bytes() to throw. The schema checks are exercised on their good path by every database made without date_ref.

@@ -3,10 +3,15 @@
  * rows. Writes go through with_db, which uses the connection made by open_as_glb while that is
  * open and otherwise opens one for the single call. The options fixed at construction decide the
  * password and whether repos has date_ref, and add_items shapes its insert by the same option.
+ * The rows of one add_items call are written together or not at all. A missing temporary folder, a
+ * schema that the older shape cannot be made from and a file that cannot be read throw a plain
+ * std::runtime_error, which no test can take for an App_error of the program.
  */
 #include "support/test_db.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <utility>
 
 // ifnull turns Null into '', because a unique index treats Nulls as different from each other: two
 // items with a Null id and otherwise equal fields collide here.
@@ -15,23 +20,40 @@
            "NOCASE, ifnull(item_title,'') COLLATE NOCASE, ifnull(item_id,'') COLLATE NOCASE)";
 }
 
+namespace {
+
+// The organiser's schema as older files have it, without date_ref. It is made by replacing texts of the engine's
+// statements, so both texts must be there before anything is changed.
+QStringList Schema_without_date_ref() {
+    // The comma goes with the column, so the statement stays valid.
+    const QString column = QStringLiteral(", date_ref DATETIME");
+    QStringList schema = Db_engine::OrganiserSchema();
+    // The schema's first statement is the one that creates repos.
+    if (!schema.value(0).contains(column))
+        throw std::runtime_error("Temp_database: no column date_ref to leave out in the schema's first statement");
+    if (schema.filter(Db_engine::ItemKeyIndex()).isEmpty())
+        throw std::runtime_error("Temp_database: no unique key of the items to replace in the schema");
+    schema[0].replace(column, QString());
+    // The indexes on date_ref go too, as in a file of that age, which gets them when the column is added at its
+    // opening; its items' key has no dates either.
+    schema.removeIf([](const QString& s) {
+        return s.contains(QLatin1String("date_ref")) && !s.startsWith(QLatin1String("CREATE UNIQUE INDEX"));
+    });
+    schema.replaceInStrings(Db_engine::ItemKeyIndex(), Item_key_of_earlier_builds());
+    return schema;
+}
+
+}  // namespace
+
 Temp_database::Temp_database() : Temp_database(Options{}) {}
 
 Temp_database::Temp_database(const Options& options) : options_(options) {
+    // The path of a folder that was not made is empty, and the file would go to the root of the file system.
+    if (!dir_.isValid())
+        throw std::runtime_error("Temp_database: no temporary folder: " + dir_.errorString().toStdString());
     path_ = dir_.path() + "/" + options_.file_name;
-    QStringList schema = Db_engine::OrganiserSchema();
-    if (!options_.with_date_ref) {
-        // The comma goes with the column, so the statement stays valid; this relies on the
-        // schema's first statement being the one that creates repos.
-        schema[0].replace(QLatin1String(", date_ref DATETIME"), QString());
-        // As in a file of that age, which gets them when the column is added at its opening; its items' key has no
-        // dates either.
-        schema.removeIf([](const QString& s) {
-            return s.contains(QLatin1String("date_ref")) && !s.startsWith(QLatin1String("CREATE UNIQUE INDEX"));
-        });
-        schema.replaceInStrings(Db_engine::ItemKeyIndex(), Item_key_of_earlier_builds());
-    }
-    Db_engine::CreateDatabase(path_, options_.password, schema);
+    Db_engine::CreateDatabase(path_, options_.password,
+                              options_.with_date_ref ? Db_engine::OrganiserSchema() : Schema_without_date_ref());
 }
 
 Temp_database::~Temp_database() {
@@ -50,6 +72,27 @@
     work(*db);
 }
 
+namespace {
+
+// The work inside a transaction of its own: when it throws, nothing it wrote stays. A transaction that the caller
+// has open on the connection goes on.
+std::function<void(Database&)> In_one_transaction(std::function<void(Database&)> work) {
+    return [work = std::move(work)](Database& db) {
+        const int depth = db.TransactionDepth();
+        db.BeginTrans();
+        try {
+            work(db);
+            db.CommitTrans();
+        } catch (...) {
+            // A commit that failed may have ended the transaction already.
+            if (db.TransactionDepth() > depth) db.Rollback();
+            throw;
+        }
+    };
+}
+
+}  // namespace
+
 qint64 Temp_database::add_item(const Test_item& item) {
     return add_items({item}).front();
 }
@@ -57,7 +100,7 @@
 std::vector<qint64> Temp_database::add_items(const std::vector<Test_item>& items) {
     std::vector<qint64> numbers;
     const auto date = [](const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); };
-    with_db([&](Database& db) {
+    with_db(In_one_transaction([&](Database& db) {
         QString sql =
             "insert into repos (collection, cat, mark, item_id, seq, item_title, item_content, date_expiry, "
             "date_remind, date_notified";
@@ -80,7 +123,7 @@
             // Read right after its own insert, since the next one replaces it.
             numbers.push_back(db.LastInsertId());
         }
-    });
+    }));
     return numbers;
 }
 
@@ -108,6 +151,10 @@
 
 QByteArray Temp_database::bytes() const {
     QFile f(path_);
-    // A file that cannot be opened gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Two failed readings would compare equal, and a test would take the file for unchanged.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("Temp_database: cannot read " + path_.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    return all;
 }
